The tests for adding text to names mostly use well-formed names and plain text. They leave open what happens when the new name is already empty, when the added text itself contains a slash or backslash, and when a name contains a stray or cut-off multi-byte lead byte. Please cover these cases, both for the built name and, for empty names and slashes, for the row's name and status after a preview. Users can type or produce such input, and a wrong result would rename a file to something they did not ask for. The program's behaviour stays as it is.

The table of examples pins down AddHead and AddTail for ordinary names, and it already has some awkward ones: ".txt", "..", "dir/" and names longer than the designed limits. What it lacks is the input at the edges of the text itself and of the character sets. No row starts from an empty new name, no row adds text that contains a separator, and the CP949 rows use only two lead bytes, 0xB5 and 0xB0, both well inside the range.

An empty new name is not exotic. Deleting the name part of a file without an extension leaves one behind, and the user then adds text to it. For an empty name and the text "new_" in front, the result must be "new_"; for the date text it must be "_2010-03-05". Nothing in the present table would fail if a later rewrite treated an empty name as a row to leave alone. With the new rows, such a rewrite fails for the head, the tail and the date.

A separator in the text needs its own rows because two things are easily confused. The folder part of the existing name is dropped by a tail, as the row for "dir/" shows, but the added text is not split at all. So "a.txt" with the tail "/b" gives "a/b.txt", and with the tail "\b" it gives "a\b.txt" under both sets of rules, even though the designed rules read a backslash in a name as a separator. If someone changed AddTail to insert the text first and split afterwards, "a.txt" with "/b" would become "b.txt". I want the table to catch that.

I also put two dot cases beside those rows, since they concern the same split. In "a..txt" the extension starts at the last dot, so the tail gives "a._v2.txt". In "sub.d/README" the only dot belongs to the folder, so README has no extension and the result is "README_v2". A search for the last dot over the whole string would find ".d/README" instead and produce a very different name.

For the code pages, CharLength is documented to take a byte from 0x81 to 0xFE as the start of a two-byte CP949 character. The present rows with 0xB5 and 0xB0 would still pass if either bound were off by one. I therefore take both ends and both neighbours. "\x81.x" and "\xFE.x" swallow the dot, so the tail goes at the very end, as in "\xFE.x_v2". "\x80.x" and "\xFF.x" leave the dot alone, so the tail goes before it, as in "\xFF_v2.x". The same "\xB0.x" read as a single-byte set belongs here too, because there the dot also starts the extension.

Cut-off characters are the other gap. A CP949 lead byte at the very end has no second byte, and CharLength promises never to reach past the end, so "\xB5" becomes "\xB5_v2" and "a.\xB5" becomes "a_v2.\xB5". In UTF-8 an invalid byte counts as a character of its own, so 0xEC followed directly by a dot must not hide that dot, and "\xEC.x" becomes "\xEC_v2.x". Reading too far here would be a memory error as well as a wrong name, which is a good reason to have such inputs in the table.

The table only checks names, so the status needs runs through the operations. The existing test with empty text has four rows, and none of them has an empty new name. I add a fifth row, titled "g.txt", with an empty new name and the status "Skip". Empty text keeps the name empty, and because an empty name differs from the title, the status becomes "Ready" for head, tail and date alike. The loop runs over expected.size(), so the extra pair is checked without further changes.

A deleted name can also be typed back. After deleting the names of "/d/report.pdf" and "/d/notes", the tail "report" gives "report.pdf" and "report". The first equals its title, so its status is empty; the second does not, so it is "Ready". This checks that the comparison uses the finished name, not the fact that something was added.

The last run follows a slash through several previews. The head "sub/" makes "sub/a.txt", and the next tail "_v2" gives "a_v2.txt", because the folder is now part of the name being split. The tail "/b" then gives "a_v2/b.txt", and a further "_2" gives "b_2.txt". The title and the path must stay as they were listed, since a preview moves nothing.

I considered building these names with a separate helper and a second table, but each row already states both the designed and the Linux result, and that is exactly what these inputs need. Extending the existing table keeps one place to look. I also leave out a lone "." as a name: ".." is already read in a special way, and I cannot derive from the documented rules what a single dot gives. That would have to be checked before anyone pins it down.

@@ -57,6 +57,11 @@
     {"README", Op::kTail, "_v2", CodePage::kUtf8, "README_v2", "README_v2"},
     {".txt", Op::kTail, "_v2", CodePage::kUtf8, "_v2.txt", "_v2.txt"},
     {"a.txt", Op::kDate, kMarch5, CodePage::kUtf8, "a_2010-03-05.txt", "a_2010-03-05.txt"},
+    // Added to an empty name, the text is the whole name.
+    {"", Op::kHead, "new_", CodePage::kUtf8, "new_", "new_"},
+    {"", Op::kTail, "_v2", CodePage::kUtf8, "_v2", "_v2"},
+    {"", Op::kTail, ".bak", CodePage::kUtf8, ".bak", ".bak"},
+    {"", Op::kDate, kMarch5, CodePage::kUtf8, "_2010-03-05", "_2010-03-05"},
     // A dot in the text goes before the old extension; a second tail then goes
     // before the last dot again.
     {"a.txt", Op::kTail, ".bak", CodePage::kUtf8, "a.bak.txt", "a.bak.txt"},
@@ -73,6 +78,14 @@
     {R"(dir\)", Op::kTail, "_v2", CodePage::kUtf8, "_v2", R"(dir\_v2)"},
     {"dir/", Op::kTail, "_v2", CodePage::kUtf8, "_v2", "_v2"},
     {"..", Op::kTail, "_v2", CodePage::kUtf8, "_v2", "_v2"},
+    // The extension begins at the last dot of the last component, not at a folder's.
+    {"a..txt", Op::kTail, "_v2", CodePage::kUtf8, "a._v2.txt", "a._v2.txt"},
+    {"sub.d/README", Op::kTail, "_v2", CodePage::kUtf8, "README_v2", "README_v2"},
+    // The name is split, the text is not: a separator in it is added as it is.
+    {"a.txt", Op::kHead, "sub/", CodePage::kUtf8, "sub/a.txt", "sub/a.txt"},
+    {"a.txt", Op::kTail, "/b", CodePage::kUtf8, "a/b.txt", "a/b.txt"},
+    {"a.txt", Op::kTail, R"(\b)", CodePage::kUtf8, R"(a\b.txt)", R"(a\b.txt)"},
+    {"sub/x.y", Op::kTail, "_1/2", CodePage::kUtf8, "x_1/2.y", "x_1/2.y"},
     // The designed splitter reads 260 bytes and keeps 255 of each part; here a
     // name is never cut, since a cut name would be another name.
     {kLong + ".txt", Op::kTail, "_v2", CodePage::kUtf8, std::string(255, 'n') + "_v2",
@@ -83,6 +96,17 @@
     {"\xB5\\.txt", Op::kTail, "_v2", CodePage::kCp949, "\xB5\\_v2.txt", "\xB5\\_v2.txt"},
     {"\xB0.x", Op::kTail, "_v2", CodePage::kCp949, "\xB0.x_v2", "\xB0.x_v2"},
     {"\xB0.x", Op::kTail, "_v2", CodePage::kUtf8, "\xB0_v2.x", "\xB0_v2.x"},
+    {"\xB0.x", Op::kTail, "_v2", CodePage::kSingleByte, "\xB0_v2.x", "\xB0_v2.x"},
+    // The first and last CP949 lead bytes, and the bytes just outside them.
+    {"\x81.x", Op::kTail, "_v2", CodePage::kCp949, "\x81.x_v2", "\x81.x_v2"},
+    {"\xFE.x", Op::kTail, "_v2", CodePage::kCp949, "\xFE.x_v2", "\xFE.x_v2"},
+    {"\x80.x", Op::kTail, "_v2", CodePage::kCp949, "\x80_v2.x", "\x80_v2.x"},
+    {"\xFF.x", Op::kTail, "_v2", CodePage::kCp949, "\xFF_v2.x", "\xFF_v2.x"},
+    // Characters cut off: by the end of the name, or in UTF-8 by the dot after them.
+    {"\xB5", Op::kTail, "_v2", CodePage::kCp949, "\xB5_v2", "\xB5_v2"},
+    {"a.\xB5", Op::kTail, "_v2", CodePage::kCp949, "a_v2.\xB5", "a_v2.\xB5"},
+    {"\xEC.x", Op::kTail, "_v2", CodePage::kUtf8, "\xEC_v2.x", "\xEC_v2.x"},
+    {"a.\xEC\x82", Op::kTail, "_v2", CodePage::kUtf8, "a_v2.\xEC\x82", "a_v2.\xEC\x82"},
 };
 
 std::string Build(const AddCase& c, PathRules rules) {
@@ -155,11 +179,12 @@
     Rows({{"a.txt", "a.txt", "Success", "/d/a.txt", 2},
           {"b.txt", "b.txt", "Skip", "/d/b.txt", 3},
           {"c.txt", "d.txt", "Fail", "/d/c.txt", 4},
-          {"e.txt", "f.txt", "", "/d/e.txt", 5}});
+          {"e.txt", "f.txt", "", "/d/e.txt", 5},
+          {"g.txt", "", "Skip", "/d/g.txt", 6}});
     inputs.addedText.clear();
     Run({CodeOf(op)});
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a.txt", ""}, {"b.txt", ""}, {"d.txt", "Ready"}, {"f.txt", "Ready"}};
+        {"a.txt", ""}, {"b.txt", ""}, {"d.txt", "Ready"}, {"f.txt", "Ready"}, {"", "Ready"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(Row(i).newName(), expected[i].first) << i;
       EXPECT_EQ(Row(i).statusText(), expected[i].second) << i;
@@ -236,6 +261,32 @@
   EXPECT_EQ(Row(1).newName(), "_v2");
 }
 
+TEST_F(AddTextRun, DeletedNameTypedBackClearsStatus) {
+  Drop({"/d/report.pdf", "/d/notes"});
+  Run({OperationCode::kPreviewDeleteName});
+  inputs.addedText = "report";
+  Run({OperationCode::kPreviewAddTail});
+  EXPECT_EQ(Row(0).newName(), "report.pdf");
+  EXPECT_EQ(Row(0).statusText(), "");
+  EXPECT_EQ(Row(1).newName(), "report");
+  EXPECT_EQ(Row(1).statusText(), "Ready");
+}
+
+TEST_F(AddTextRun, NextTailDropsTheFolderThatAddedTextMade) {
+  Drop({"/d/a.txt"});
+  const std::vector<std::pair<Op, std::string>> steps = {
+      {Op::kHead, "sub/"}, {Op::kTail, "_v2"}, {Op::kTail, "/b"}, {Op::kTail, "_2"}};
+  const std::vector<std::string> names = {"sub/a.txt", "a_v2.txt", "a_v2/b.txt", "b_2.txt"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    inputs.addedText = steps[i].second;
+    Run({CodeOf(steps[i].first)});
+    EXPECT_EQ(Row(0).newName(), names[i]) << i;
+    EXPECT_EQ(Row(0).statusText(), "Ready") << i;
+    EXPECT_EQ(Row(0).title(), "a.txt") << i;
+    EXPECT_EQ(Row(0).path(), "/d/a.txt") << i;
+  }
+}
+
 TEST_F(AddTextRun, EmptyListChangesNothing) {
   inputs.addedText = "x";
   Run({OperationCode::kPreviewAddDate});
